`camctl report` always tries to put everything in the archive: the camera's identity and settings, the end of the trace, and the settings file. Someone who may not pass on one of these, or who does not want to wait while every camera setting is read, has no way to say so and has to repack the archive by hand. Let the user leave out these three parts separately with `--no-camera`, `--no-trace` and `--no-settings-file`, and show the flags in the usage. The archive's tool line should name what was left out on request. Without these flags the archive stays as it is.

`CmdReport` takes one argument, `FILE`, and has no flags of its own. `Run` fills a `diag::ReportSources` without conditions: it runs the doctor, takes the ports text, calls `ReadCamera`, and then sets `traceFile` from `ctx.traceFile` and `settingsFile` from `ToolSettingsFilePath()`. The only choice the command itself gives the user today is which file the archive goes to. A trace can hold exchanges the user may not hand on, and the camera's settings may be confidential at the site where it runs.

The receiving side is already prepared for missing parts. In `ReportSources`, an empty `traceFile` or `settingsFile` means that there is none, and `camera` is an optional that comes with `noCameraReason` for the case where it is empty. So I do not need to touch the archive writer. I only need to decide in `Run` which of these fields get filled.

A command declares its flags through `Flags()`, and camctl takes them out of the arguments before `Run` gets them. The given ones arrive in `ctx.flags`, keyed by the flag's name. That means `FILE` remains the one argument and the argument check needs no change. The flags may also be combined freely, so there is no pairing to reject. I considered a single flag that takes a list of parts, but it would need parsing and an error for unknown names. Three plain flags leave that work to the existing option handling.

I name the third flag `--no-settings-file` and not `--no-settings`, because this command deals with two kinds of settings: those of the camera and those of the tool. The shorter name would leave open which one is dropped. For the camera, the flag covers identity and settings together, since `ReadCamera` fetches both in one go.

`--no-camera` skips the `ReadCamera` call completely, so the port is not opened a second time and the settings are not read. `RunDoctor` still runs, though, and its camera check still asks whether a camera answers. I want to keep that, because the doctor's findings are the core of a support archive and the result of that check is useful even when the settings are withheld. It does mean that the doctor's text may still say something about the camera, which probably includes its model, so the comment on the flag says that the doctor's check is made all the same.

Whoever receives the archive must be able to tell a part that was withheld from one that never existed. An empty `traceFile` alone looks the same as a run without a trace. I therefore append the names of the omitted parts to `sources.tool`, which goes into every archive anyway. For the camera I also set `noCameraReason`, worded as a clause like the reason `ReadCamera` gives when the port does not open again. I prefer this to adding an entry to the doctor's checks, since an omission on request is not a finding about the machine.

Take `kToolVersion` as "0.10" and the call `camctl report out.tar.gz`. `sources.tool` is "camctl 0.10" now and stays exactly that, because the helper returns an empty string when none of the three flags is given. The camera is read and both file paths are set as before. With `camctl report out.tar.gz --no-trace --no-camera`, the command declares no such flags today, so camctl probably rejects them as unknown. Afterwards `sources.tool` is "camctl 0.10 (left out on request: camera, trace)", `camera` stays empty with its reason, `traceFile` stays "" and `settingsFile` is still set. The names follow the order of the table, not the order on the command line, so the text is predictable.

The flag names and the words for the tool line sit together in one small table. Both `Flags()` and the helper walk over it, so a part added to the table is declared and named in the archive at once. The usage text still has to be written out by hand, and so does the condition in `Run`, because each part fills a different field. `--no-trace` affects only the archive: `Run` leaves `ctx.traceFile` untouched, so a trace that was asked for goes on being written.

A test should pin down that an archive made without flags has the plain tool line, and that each flag removes its own part and leaves the other two in place. One run with all three flags should check the joined names. It is also worth checking with the simulated camera that `--no-camera` yields the given reason even though the doctor's check succeeds. Any user documentation that repeats the usage line has to be brought up to date separately.

@@ -1,6 +1,6 @@
 // camctl report FILE: the support archive (tar.gz): versions, the doctor's findings, the ports,
 // the camera's identity and settings when one answers, the end of the trace and the settings file
-// without its secrets.
+// without its secrets. Flags leave out the camera's part, the trace or the settings file.
 
 #include "cli/CliDoctor.h"
 #include "cli/CliHost.h"
@@ -15,12 +15,38 @@
 namespace cam::cli {
 namespace {
 
+// Leaves out the camera's identity and settings; the doctor's camera check is made all the same.
+constexpr const char* kNoCameraFlag = "--no-camera";
+// Leaves the trace out of the archive; a trace that was asked for is still written.
+constexpr const char* kNoTraceFlag = "--no-trace";
+// Leaves out the tool's settings file.
+constexpr const char* kNoSettingsFileFlag = "--no-settings-file";
+
+// A part of the archive the user may leave out.
+struct OptionalPart {
+    const char* flag;
+    const char* name;  // what the archive's tool line calls it when it was left out
+};
+
+constexpr OptionalPart kOptionalParts[] = {
+    {kNoCameraFlag, "camera"},
+    {kNoTraceFlag, "trace"},
+    {kNoSettingsFileFlag, "settings file"},
+};
+
 class CmdReport : public CliCommand {
   public:
     const char* Name() const override { return "report"; }
     // One archive of one line: a command for one camera at a time.
     bool RunsOnSeveral() const override { return false; }
-    const char* Usage() const override { return "FILE"; }
+    const char* Usage() const override {
+        return "FILE [--no-camera] [--no-trace] [--no-settings-file]";
+    }
+    std::vector<CommandFlag> Flags() const override {
+        std::vector<CommandFlag> flags;
+        for (const OptionalPart& part : kOptionalParts) flags.push_back({part.flag});
+        return flags;
+    }
     const char* Summary() const override {
         return "write a support archive (tar.gz) to send when something fails";
     }
@@ -39,14 +65,17 @@
             return kExitFile;
         }
         diag::ReportSources sources;
-        sources.tool = std::string("camctl ") + kToolVersion;
+        sources.tool = std::string("camctl ") + kToolVersion + LeftOut(ctx.flags);
         sources.qtVersion = QtRuntimeVersion();
         const DoctorRun run = RunDoctor(ctx, "");
         sources.doctor = diag::DoctorText(run.checks);
         sources.ports = diag::PortsText(ctx.host.host(), true);
-        ReadCamera(ctx, run, sources);
-        sources.traceFile = ctx.traceFile;
-        sources.settingsFile = ToolSettingsFilePath();
+        if (ctx.flags.count(kNoCameraFlag))
+            sources.noCameraReason = "it was left out on request (--no-camera)";
+        else
+            ReadCamera(ctx, run, sources);
+        if (!ctx.flags.count(kNoTraceFlag)) sources.traceFile = ctx.traceFile;
+        if (!ctx.flags.count(kNoSettingsFileFlag)) sources.settingsFile = ToolSettingsFilePath();
         if (diag::WriteSupportReport(args[0], sources, diag::SystemView::ThisMachine(), error))
             return kExitOk;
         ctx.host.PrintLine(args[0] + ": Couldn't write this file: " + error);
@@ -54,6 +83,19 @@
     }
 
   private:
+    // " (left out on request: camera, trace)" for the parts `flags` leave out, so that a part
+    // withheld is told from one that never was; "" when none is left out.
+    static std::string LeftOut(const GivenFlags& flags) {
+        std::string names;
+        for (const OptionalPart& part : kOptionalParts) {
+            if (!flags.count(part.flag)) continue;
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+        if (names.empty()) return "";
+        return " (left out on request: " + names + ")";
+    }
+
     // The camera's identity and settings, through the line the doctor found a camera on.
     static void ReadCamera(CliContext& ctx, const DoctorRun& run, diag::ReportSources& sources) {
         if (!run.cameraAnswered) {
